A path text does not always name the file it was made from. When a path fits in Windows-1252, but part of its 1252 bytes also forms a UTF-8 sequence and another part does not, path_text returns the 1252 bytes and native_path reads them back as a different name. "«CAFÉ».OPS" is one such file. Every valid UTF-8 path should come back from its path text unchanged. Such names should be held as UTF-8 instead, while all other path texts, the reading of stored paths and the letter counts stay as they are. The rules for reading these bytes, now spread over separate scans, should stand in one place.

A path text has two possible encodings, and path_text chooses between them. It prefers the 1252 bytes and falls back to the UTF-8 bytes when 1252 cannot spell the name or when the 1252 bytes would be misread. native_path goes the other way and must recover the same file-system bytes. The choice is only safe if path_text judges the 1252 bytes by the rule that native_path applies to them.

Today the two rules differ. path_text rejects the 1252 spelling only when is_utf8_beyond_ascii is true, and that function returns false as soon as it meets one byte above 127 that does not start a well-formed sequence. It judges the text as a whole. native_path judges it piece by piece: it copies each well-formed sequence as UTF-8 and converts each other byte above 127 from 1252. A text that mixes both kinds therefore passes the check in path_text and is then misread by native_path.

The file name "«CAFÉ».OPS" shows this. Its 1252 spelling is AB 43 41 46 C9 BB 2E 4F 50 53. The byte AB cannot start a sequence, so is_utf8_beyond_ascii returns false at once and path_text returns these ten bytes. native_path converts AB to "«" correctly, but C9 BB is a well-formed two-byte sequence, so it is copied as it stands and means U+027B. The result names another file, which most likely does not exist.

The mix can also be spread over two parts of a path. For a folder "Ã©" holding "ü.OPS", the 1252 bytes are C3 A9 2F FC 2E 4F 50 53. FC makes the whole invalid as UTF-8, so path_text keeps 1252, and native_path then reads the folder as "é". The folder's own path text does not have this problem, because C3 A9 2F is valid UTF-8 throughout and is rejected as a 1252 spelling. The text of a whole path and the text of its directory can thus point to different folders.

This matters because path texts are how the program passes paths around. Board loading gives a file_name() to joined, and comment replay builds a WFilePath from the path that a dialog returns, which the Qt layer makes with path_text. Each of these is a round trip through the two functions, so an affected file can be chosen in a dialog and then not be found.

The correct condition is stricter: the 1252 spelling is safe only when it contains no well-formed UTF-8 sequence at all. If there is none, native_path converts every byte above 127 from 1252, which gives the same result as to_utf8, and path_text has already compared that with the native bytes. If there is even one, native_path copies two to four bytes where to_utf8 would write at least two bytes for each of them, so the results cannot be equal.

The smallest repair would be to compare native_path(spelled) with native inside path_text. That gives the right answer, but it leaves the cause in place. The reading rule is written out in is_utf8_beyond_ascii, again in the loop of native_path, and a third time in stored_path_letters, which counts the bytes that are not continuation bytes. The mismatch arose because two of these scans answer slightly different questions, so I prefer to split a text into letters once and let every function ask about the result.

I do that with letter_at, which returns the letter at a position together with its kind: an ASCII byte, a UTF-8 sequence, or a single 1252 byte. utf8_sequence_at stays the judge of what is well formed. for_each_letter walks a text with it, and PathSpelling counts the three kinds. Two distinct questions then have distinct names: is_utf8 means that no single 1252 byte occurs, and is_1252 means that no UTF-8 sequence occurs. A mixed text is neither, and that is exactly the case that path_text overlooks today.

With this, path_text returns the spelled text only when is_1252 holds. For "«CAFÉ».OPS" the counts are seven ASCII letters, one sequence and one single byte, so the function returns the thirteen UTF-8 bytes C2 AB 43 41 46 C3 89 C2 BB 2E 4F 50 53. native_path finds only sequences and ASCII there and copies them all, which is the name we started from. A name such as "café.OPS" keeps its 1252 bytes, because E9 followed by a dot is not a sequence.

I considered changing native_path instead, so that it would treat a mixed text as 1252 throughout. That would repair the examples above, but it would break a case that the function must support: a folder in UTF-8 followed by a name in 1252, which arises when a name read from a game file is appended to a folder. Its sequence-by-sequence reading has to stay, so the choice in path_text is the place to correct.

Stored paths need care, because files already written hold the old spelling. native_stored_path reads a text as UTF-8 only when it is valid as a whole, and otherwise as 1252 throughout, so the mixed 1252 bytes of the example are already read correctly from a file. I keep that rule exactly. is_utf8 is also true for pure ASCII, so one test replaces the present pair of all_ascii and is_utf8_beyond_ascii. A newly written UTF-8 spelling of the same name is valid as a whole and is read correctly too.

The visible consequence is that such a name now takes more bytes as a path text, thirteen instead of ten in the example. The limits on stored paths count letters, and stored_path_letters gives ten for both spellings: the mixed text counts a byte each, and the UTF-8 text counts seven ASCII letters and three sequences. ASCII letters plus sequences equals the present count of bytes that are not continuation bytes whenever the text is valid UTF-8, so its results do not change. Code that measures the raw length of a path text would see the difference, and that probably deserves a quick search.

One more reading rule exists twice: normalized and from_stored each cut a name at its first zero byte. from_stored must do so before the encoding is judged, since bytes after the zero could otherwise tip the decision. I give the rule one helper, before_zero, and use it in both places with the same order of steps. For text that is not valid UTF-8 to begin with, path_text still returns the bytes as given, because from_utf8 followed by to_utf8 cannot reproduce them.

A test should pin the round trip native_path(path_text(native)) == native for "«CAFÉ».OPS", for "Ã©/ü.OPS", for a plain accented name and for a Cyrillic one, and should check that the plain accented name is still held in 1252. It should also pass the mixed 1252 bytes to from_stored and expect the original name, so that older files stay covered. Finally, it should compare stored_path_letters for both spellings of one name, and it should keep a UTF-8 folder followed by a 1252 name to guard the reading in native_path.

@@ -4,11 +4,17 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool all_ascii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+// The part of a stored name that counts: it ends at its first zero byte.
+std::string_view before_zero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// One letter of a path text. Every well-formed UTF-8 sequence is a letter, and so
+// is every byte outside one: ASCII, or 1252 when it is above 127.
+struct PathLetter {
+  enum class Kind { ascii, utf8, single_1252 };
+
+  Kind kind;
+  std::string_view bytes;
+};
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `at`, or 0.
 std::size_t utf8_sequence_at(std::string_view bytes, std::size_t at) {
@@ -36,28 +42,55 @@
   return length;
 }
 
-// Valid UTF-8 with at least one byte above 127: a path text that cannot be 1252.
-bool is_utf8_beyond_ascii(std::string_view bytes) {
-  bool beyond = false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_at(bytes, i);
-    if (length == 0) return false;
-    beyond = true;
-    i += length;
-  }
-  return beyond;
-}
+PathLetter letter_at(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return {PathLetter::Kind::ascii, text.substr(at, 1)};
+  const std::size_t length = utf8_sequence_at(text, at);
+  if (length == 0) return {PathLetter::Kind::single_1252, text.substr(at, 1)};
+  return {PathLetter::Kind::utf8, text.substr(at, length)};
+}
+
+// Calls visit(letter) for the letters of a path text, in order.
+template <class Visit>
+void for_each_letter(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const PathLetter letter = letter_at(text, at);
+    visit(letter);
+    at += letter.bytes.size();
+  }
+}
+
+// The letters of a path text, counted by kind: what its encoding is judged by.
+// A text with both UTF-8 sequences and single 1252 bytes is neither is_utf8()
+// nor is_1252().
+struct PathSpelling {
+  std::size_t ascii = 0;
+  std::size_t utf8 = 0;
+  std::size_t single_1252 = 0;
+
+  explicit PathSpelling(std::string_view text) {
+    for_each_letter(text, [this](const PathLetter& letter) {
+      switch (letter.kind) {
+        case PathLetter::Kind::ascii: ++ascii; break;
+        case PathLetter::Kind::utf8: ++utf8; break;
+        case PathLetter::Kind::single_1252: ++single_1252; break;
+      }
+    });
+  }
+
+  bool is_ascii() const { return utf8 == 0 && single_1252 == 0; }
+  // Valid UTF-8 as a whole, plain ASCII included.
+  bool is_utf8() const { return single_1252 == 0; }
+  // Nothing in it can be taken for UTF-8, plain ASCII included.
+  bool is_1252() const { return utf8 == 0; }
+  std::size_t letters() const { return ascii + utf8 + single_1252; }
+};
 
 // One spelling for every path: names stored in files end at their first zero
 // byte, a backslash is a separator, a Windows drive letter ("C:\", "C:") means
 // nothing here, and repeated separators are one. Every byte looked at is ASCII,
 // which UTF-8 never uses inside a letter.
 std::string normalized(std::string in) {
-  if (auto zero = in.find('\0'); zero != std::string::npos) in.resize(zero);
+  in.resize(before_zero(in).size());
   for (char& c : in)
     if (c == '\\') c = '/';
   if (in.size() >= 2 && is_ascii_letter(in[0]) && in[1] == ':' && (in.size() == 2 || in[2] == '/'))
@@ -86,43 +119,38 @@
 }  // namespace
 
 WString path_text(std::string_view native) {
-  if (all_ascii(native)) return WString(native);
-  // 1252 only when it reads back as the same name: its bytes must not also be
-  // UTF-8 (a name such as "Ã©" in 1252 is "é" to a reader of stored paths).
+  if (PathSpelling(native).is_ascii()) return WString(native);
+  // 1252 only when it reads back as the same name: no part of its bytes may also
+  // be UTF-8. "Ã©" in 1252 is "é" to every reader, and in "«CAFÉ»" the last two
+  // bytes are one letter to native_path, though the whole is not valid UTF-8.
   WString spelled = WString::from_utf8(native);
-  if (spelled.to_utf8() == native && !is_utf8_beyond_ascii(spelled.str())) return spelled;
+  if (spelled.to_utf8() == native && PathSpelling(spelled.str()).is_1252()) return spelled;
   return WString(native);
 }
 
 std::string native_path(const WString& text) {
   const std::string& bytes = text.str();
-  if (all_ascii(bytes)) return bytes;
+  if (PathSpelling(bytes).is_ascii()) return bytes;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = c < 0x80 ? 0 : utf8_sequence_at(bytes, i);
-    if (length > 0) {
-      out.append(bytes, i, length);
-      i += length;
-    } else {
-      out += WString(std::string_view(bytes).substr(i, 1)).to_utf8();
-      ++i;
-    }
-  }
+  for_each_letter(bytes, [&out](const PathLetter& letter) {
+    if (letter.kind == PathLetter::Kind::single_1252)
+      out += WString(letter.bytes).to_utf8();
+    else
+      out += letter.bytes;
+  });
   return out;
 }
 
 std::string native_stored_path(const WString& stored) {
-  if (all_ascii(stored.str()) || is_utf8_beyond_ascii(stored.str())) return stored.str();
+  // Judged as a whole: a single byte that is not UTF-8 makes all of it 1252.
+  if (PathSpelling(stored.str()).is_utf8()) return stored.str();
   return stored.to_utf8();
 }
 
 std::size_t stored_path_letters(std::string_view stored) {
-  if (!is_utf8_beyond_ascii(stored)) return stored.size();
-  std::size_t letters = 0;
-  for (char c : stored) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return letters;
+  const PathSpelling spelling(stored);
+  return spelling.is_utf8() ? spelling.letters() : stored.size();
 }
 
 WFilePath::WFilePath(const WString& path) { parse(native_path(path)); }
@@ -137,9 +165,7 @@
 
 WFilePath WFilePath::from_stored(const WString& stored) {
   // The zero that ends a stored name must end it before the bytes are judged.
-  std::string bytes = stored.str();
-  if (auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
-  return from_native(native_stored_path(WString(std::move(bytes))));
+  return from_native(native_stored_path(WString(before_zero(stored.str()))));
 }
 
 void WFilePath::parse(std::string raw) {
